The print journal lets an agent settle a receipt whose print result could not be confirmed, but its tests never touch such a row. Please cover this: an unconfirmed receipt cannot be voided, it can be settled once as printed or failed with the agent's reason kept, and a receipt still printing cannot be settled. A mistake here would misstate the stock.

The void test walks a table of outcomes and records for each one whether a row in that state may become void. The table holds `Printed`, `Failed`, `Cancelled` and `Printing`, but `PrintJournal::Outcome` also has `Unconfirmed`, for a job whose end the print system could not tell. The journal offers `settle` for exactly that state: it settles an unconfirmed row as printed or failed, stores the agent's word as the reason, and returns false for a row in any other state. If that transition went wrong, a sheet could be counted as used or spoiled without anyone having looked at it.

For voiding, the existing table is the right place, because the rule is the same one with one more input. With `{Outcome::Unconfirmed, false}` added, the loop begins a row, finishes it as `Unconfirmed`, and expects the outcome to still be `Unconfirmed` after the refused void. Each case adds a row, so the final count goes from 4 to 5, and the comment that speaks of four rows has to say five.

Settling does not fit that table. It takes a target outcome as well as a reason, and what matters is a sequence of states rather than a single answer, so I give it a test of its own that runs the sequence for both targets, `Printed` and `Failed`. The row is first left as `begin` made it, where `settle` must return false and the outcome must stay `Printing`. It is then finished as `Unconfirmed` with the reason "状态未知", and `settle` must return true.

Take `Failed` as the target with the word "已核对库存". After settling, the row must read `Failed`, and its reason must be "已核对库存" instead of "状态未知". A second call that asks for `Printed` with the reason "again" must return false and leave both values alone. Asking for the opposite outcome matters here, because repeating the same outcome could hide an overwrite. Finally, `voidRow` must return false for this row but true for the one settled as `Printed`, which shows that a settled row then follows the ordinary void rule.

I leave out settling towards outcomes other than printed or failed. The header says only that a row is settled as one of those two, and whether another target is refused with false or with a `KestranoError` still has to be checked in the implementation. The reason's storage is observed through `row`, not through SQL, so the test does not depend on column names. The new expectations follow from the documented behaviour of `finish`, `settle` and `voidRow`, so the program itself needs no change.

@@ -132,9 +132,10 @@
     } cases[] = {{Outcome::Printed, true},
                  {Outcome::Failed, false},
                  {Outcome::Cancelled, false},
+                 {Outcome::Unconfirmed, false},
                  {Outcome::Printing, false}};
     for (const auto &c : cases) {
-        // Each case adds a new row from the same record, so four rows are in the journal at the
+        // Each case adds a new row from the same record, so five rows are in the journal at the
         // end.
         const qint64 row = journal.begin(record, QStringLiteral("PDF"));
         if (c.outcome != Outcome::Printing)
@@ -145,7 +146,37 @@
         EXPECT_EQ(journal.row(row).outcome, c.voids ? Outcome::Voided : c.outcome);
         EXPECT_EQ(journal.voidRow(row, QStringLiteral("again")), false);
     }
-    EXPECT_EQ(journal.rowCount(), 4);
+    EXPECT_EQ(journal.rowCount(), 5);
+}
+
+// A row whose end the print system could not tell is settled by the agent,
+// once, and the agent's word becomes its reason.
+TEST(PrintJournal, AnUnconfirmedRowIsSettledOnce)
+{
+    const TempFolder folder;
+    PrintJournal journal(folder.path());
+    const ReceiptRecord record = receipt(QStringLiteral("1234567890 3"), QStringLiteral("张三"));
+    const QString word = QStringLiteral("已核对库存");
+    for (const Outcome settled : {Outcome::Printed, Outcome::Failed}) {
+        const qint64 row = journal.begin(record, QStringLiteral("PDF"));
+        // A row still printing is not the agent's to settle.
+        EXPECT_FALSE(journal.settle(row, settled, word));
+        EXPECT_EQ(journal.row(row).outcome, Outcome::Printing);
+
+        journal.finish(row, Outcome::Unconfirmed, QStringLiteral("状态未知"));
+        EXPECT_TRUE(journal.settle(row, settled, word));
+        EXPECT_EQ(journal.row(row).outcome, settled);
+        EXPECT_EQ(journal.row(row).reason, word);
+
+        // The opposite outcome is asked for, so that an overwrite would show.
+        const Outcome other = settled == Outcome::Printed ? Outcome::Failed : Outcome::Printed;
+        EXPECT_FALSE(journal.settle(row, other, QStringLiteral("again")));
+        EXPECT_EQ(journal.row(row).outcome, settled);
+        EXPECT_EQ(journal.row(row).reason, word);
+
+        // Once settled, the row follows the ordinary rule for voiding.
+        EXPECT_EQ(journal.voidRow(row, QStringLiteral("卡纸")), settled == Outcome::Printed);
+    }
 }
 
 // Every job's document gets a name of its own, which a journal written before
